The slot grid tests claim more than they check. A comment says that cells move with the stage, but no test moves the stage. World positions are compared with fixed numbers for one cell only, and the hit area is probed on that cell alone, so overlapping or misplaced cells elsewhere would go unnoticed. Please check name, coordinates and world position for every cell, check that a point near any cell's corner hits that cell alone, and cover a moved stage. Also cover snapping a unit back to its cell after the stage moves or after a drag.

The comment above the world position checks says that cells sit one art size apart and move with the stage. The two assertions under it support half of that for a single cell. They compare `At(2, 4)` with `-0.2f + 2 * 1.75f` and `-0.5f + 4 * 1.75f`, and `origin` keeps its starting value throughout. The hit area gets the same treatment: one point inside and one point outside, both measured from `At(2, 4)`. The comment therefore promises behaviour that nothing here exercises.

This matters because the board is used as a whole. A pointer test on a grid must find one cell, not two, and a unit has to end up standing on the cell it belongs to after the stage has moved. The header says that `SnapContent` puts the unit back at its standing place after the stage moved or a drag ended, which makes both situations part of the contract of `Slot`. They deserve a check next to the one that already covers moving a unit between slots.

For positions, I replace the two single-cell assertions with a loop over all five columns and six rows. It uses the same formula, so `At(2, 4)` is still compared with the same numbers and no check is lost. Take `At(3, 1)`: the present position checks do not look at it, whereas the loop expects x = -0.2 + 3 * 1.75 = 5.05 and y = -0.5 + 1.75 = 1.25. The loop also compares the name and the stored `int2` with the loop indices. That ties the list order, the coordinates and the place in the world together for each cell, and `SCOPED_TRACE` names the cell when something fails.

For hit areas, the useful question is which cells contain a point, not whether one chosen cell does. I put that question into a small fixture helper, `CellsUnder`, which returns the matching cells in list order. Comparing its result with a one-element vector catches a missing hit and an extra hit in the same assertion. Calling `Contains` directly on a cell and on each neighbour would need far more lines, and it would still miss an overlap with a cell I did not think of.

The offsets need some care. Half a cell is 0.875, so a point 0.8 away from the middle on both axes is inside near a corner. The next cell's middle is then 1.75 - 0.8 = 0.95 away along an axis, which is outside its reach. At an offset of 0.9 the roles change: `At(2, 4)` no longer contains the point, and the next middle is only 0.85 away. The present test stops at the fact that `At(2, 4)` rejects that point. The new one also expects `At(3, 4)` to take it on the right and `At(2, 5)` to take it above. Beyond the left side of `At(0, 0)` and the top of `At(4, 5)` the result must be empty.

I leave out the exact border at 0.875. The header says only that the point lies inside the cell's art, and it does not say whether the border counts. With an origin of -0.2, rounding could also decide such a case, so an assertion there would pin down an accident rather than a rule.

For the stage, the test changes `origin` directly, because that is the object the generator is given as `parentPosition`. Shifting it two cells right and one cell down makes the expectation easy to work out by hand. `At(2, 4)` starts at about (3.3, 6.5) and should end at about (6.8, 4.75). The point it left should now belong to `At(0, 5)` alone. That second expectation shows that the hit areas follow the stage as well as the reported positions, which would not hold if `Contains` worked from a stale place.

The same test puts a unit on `At(2, 4)` before the shift and calls `SnapContent` afterwards, expecting it 0.2 below the cell's new position. The drag case fits best in the existing unit test, right after the move to `At(3, 1)`. There I overwrite `unit->position` with the position of `At(0, 0)` and snap, which should restore x = 5.05 and y = 1.05. I compare x and y only, because z is the view axis and its value after a snap is not something I can derive from the header.

I do not call `SnapContent` on an empty slot, nor place a unit on an occupied one, since the header does not spell out either outcome. The loop variables are cast to `float` explicitly, matching the explicit cast that `At` already uses for its index. Building the names needs `std::to_string`, so `<string>` becomes a direct include instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
  * fills the owning vector and returns plain pointers to the same cells.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/RectangularSquareGridGenerator.h"
 #include "board/Slot.h"
@@ -25,6 +27,13 @@
     }
     // Six cells per column: At(2, 4) is index 2 * 6 + 4 = 16. Neither coordinate is range-checked.
     Slot* At(int x, int y) { return slots[static_cast<size_t>(x * 6 + y)]; }
+    // The cells whose hit area holds the world point, in list order.
+    std::vector<Slot*> CellsUnder(BattleVec3 point) {
+        std::vector<Slot*> hit;
+        for (Slot* s : slots)
+            if (s->Contains(point)) hit.push_back(s);
+        return hit;
+    }
 
     // Members are destroyed in reverse order, so the world and its units go before the cells they
     // refer to, and the generator goes before the vector and origin it points at.
@@ -49,9 +58,17 @@
     EXPECT_EQ(Slot::allPlayerSlots[2]->position(), int2(0, 2));
     EXPECT_EQ(Slot::allPlayerSlots[3]->position(), int2(1, 0));
     EXPECT_EQ(Slot::allPlayerSlots[14]->position(), int2(4, 2));
-    // Cells sit one art size apart and move with the stage.
-    EXPECT_FLOAT_EQ(At(2, 4)->WorldPosition().x, -0.2f + 2 * 1.75f);
-    EXPECT_FLOAT_EQ(At(2, 4)->WorldPosition().y, -0.5f + 4 * 1.75f);
+    // Cells sit one art size apart, counted from the stage's place.
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 6; ++y) {
+            Slot* s = At(x, y);
+            SCOPED_TRACE(s->name);
+            EXPECT_EQ(s->name, "Slot_" + std::to_string(x) + "x" + std::to_string(y));
+            EXPECT_EQ(s->position(), int2(x, y));
+            EXPECT_FLOAT_EQ(s->WorldPosition().x, -0.2f + static_cast<float>(x) * 1.75f);
+            EXPECT_FLOAT_EQ(s->WorldPosition().y, -0.5f + static_cast<float>(y) * 1.75f);
+        }
+    }
     // Half a cell is 1.75 / 2 = 0.875, so an offset of 0.8 is inside and 0.9 is outside.
     EXPECT_TRUE(At(2, 4)->Contains(At(2, 4)->WorldPosition() + BattleVec3(0.8f, -0.8f)));
     EXPECT_FALSE(At(2, 4)->Contains(At(2, 4)->WorldPosition() + BattleVec3(0.9f, 0)));
@@ -60,6 +77,38 @@
     none.CellsParent = &cells;
     none.Width = 0;
     EXPECT_TRUE(none.GenerateGrid().empty());
+}
+
+TEST_F(SlotGrid, APointOnTheBoardHitsOneCell) {
+    // 0.8 both ways is near a corner of the cell, and 1.75 - 0.8 = 0.95 from the next middle.
+    for (Slot* s : slots)
+        for (float dx : {-0.8f, 0.8f})
+            for (float dy : {-0.8f, 0.8f})
+                EXPECT_EQ(CellsUnder(s->WorldPosition() + BattleVec3(dx, dy)),
+                          std::vector<Slot*>{s})
+                    << s->name << " at " << dx << ", " << dy;
+    // Past the side of a cell lies its neighbour, and past the board lies no cell.
+    const BattleVec3 right(0.9f, 0), up(0, 0.9f);
+    EXPECT_EQ(CellsUnder(At(2, 4)->WorldPosition() + right), std::vector<Slot*>{At(3, 4)});
+    EXPECT_EQ(CellsUnder(At(2, 4)->WorldPosition() + up), std::vector<Slot*>{At(2, 5)});
+    EXPECT_TRUE(CellsUnder(At(0, 0)->WorldPosition() - right).empty());
+    EXPECT_TRUE(CellsUnder(At(4, 5)->WorldPosition() + up).empty());
+}
+
+TEST_F(SlotGrid, CellsAndTheirHitAreasMoveWithTheStage) {
+    MainCharacter* unit = world.NewCharacter();
+    At(2, 4)->content(unit);
+    const BattleVec3 before = At(2, 4)->WorldPosition();
+    // Two cells right and one down, so cell (0, 5) comes to lie where (2, 4) was.
+    origin += BattleVec3(2 * 1.75f, -1.75f);
+    const BattleVec3 after = At(2, 4)->WorldPosition();
+    EXPECT_FLOAT_EQ(after.x, before.x + 2 * 1.75f);
+    EXPECT_FLOAT_EQ(after.y, before.y - 1.75f);
+    EXPECT_EQ(CellsUnder(before), std::vector<Slot*>{At(0, 5)});
+    // Snapping brings the unit to its cell's new place.
+    At(2, 4)->SnapContent();
+    EXPECT_FLOAT_EQ(unit->position.x, after.x);
+    EXPECT_FLOAT_EQ(unit->position.y, after.y - 0.2f);
 }
 
 TEST_F(SlotGrid, AUnitFollowsItsSlotAndTakesItsSide) {
@@ -76,6 +125,12 @@
     EXPECT_EQ(unit->slot, At(3, 1));
     EXPECT_EQ(unit->characterSide, CharacterSide::Player);
 
+    // A drag moves the unit alone, and snapping puts it back on its cell.
+    unit->position = At(0, 0)->WorldPosition();
+    At(3, 1)->SnapContent();
+    EXPECT_FLOAT_EQ(unit->position.x, At(3, 1)->WorldPosition().x);
+    EXPECT_FLOAT_EQ(unit->position.y, At(3, 1)->WorldPosition().y - 0.2f);
+
     // Setting none leaves the unit where it is, still referring to that slot.
     At(3, 1)->content(nullptr);
     EXPECT_EQ(At(3, 1)->content(), nullptr);
